In the mind map preview, the previous and next page buttons look clickable even when there is no page in that direction, so a click on the first or last page does nothing and gives no hint why. Whenever the page status is refreshed, each of the two buttons should be greyed if it leads nowhere from the page shown, and usable otherwise.

UpdateStatus reads the current page and the page count from m_preview, formats them as "Page %d of %d" and writes the text into the status bar. It tells the toolbar nothing, so the two step buttons keep whatever state they already have. The page view itself is strict: its SetPage returns false for a page outside its range, and PrevPage and NextPage both go through it. A step past either end is therefore refused, while the button that asked for it still looks usable.

UpdateStatus is the right place for the button state, because it already has both numbers and runs at the right moments: after a successful step, and when it is called from outside. The mind map control calls it too, probably after it has set up the pages. If I set the state only after a step, a freshly opened preview would show a usable previous button on its first page. Deriving the state from the same two values as the text also keeps the buttons and the status line in agreement. The class declaration stays as it is, since small helpers in the anonymous namespace can take the toolbar's HWND and send TB_ENABLEBUTTON.

The lower limit needs a decision, because the page view offers GetCurrentPage and GetMaxPage but no getter for its first page. The status text only makes sense when pages count from 1, and the page view also starts with 1 as its minimum, so I use 1 as the first page. It still has to be checked that the control passes 1 as the minimum to SetPrintPreviewInfo. With a higher minimum, the previous button would merely stay enabled on the first page, as it is today. With a minimum of 0, it would be greyed one page too early.

For page 1 of 3, the present code writes "Page 1 of 3" and sends the toolbar nothing. The new code writes the same text, disables ID_MINDMAP_PREVIEW_PREV because 1 > 1 is false, and enables ID_MINDMAP_PREVIEW_NEXT because 1 < 3. On page 2 of 3 both buttons are enabled, and on page 3 of 3 only the previous one is. A document with a single page gets both greyed. Each call sets both buttons explicitly, so a button greyed earlier becomes usable again when the page or the count changes and UpdateStatus runs.

Before the first UpdateStatus call the buttons keep the state they were created with, just as the status bar has no page text yet. Code that changes the page or the range directly has to call UpdateStatus afterwards. That is already necessary for a correct text, but it now matters for the buttons as well. A test should pin down the enabled state of both commands on the first, a middle and the last page of a three-page document, and for a single page. It should also raise the page count, call UpdateStatus and check that the next button is usable again, with the status text still in its present form.

@@ -4,7 +4,8 @@
  * Layout, which OnSize repeats whenever the frame is resized. Page steps are handled here, print
  * and setup requests go to the parent, and closing destroys the frame, whose OnDestroy then
  * informs the parent. OnCreate writes no page text; UpdateStatus does that after a successful step
- * or when called from outside.
+ * or when called from outside. The same call greys the step button that leads nowhere from the
+ * page shown.
  */
 #include "client/mindmap/MindMapPreview.h"
 
@@ -21,6 +22,20 @@
 constexpr UINT kStatusId = 2;
 constexpr UINT kPreviewId = 3;
 constexpr UINT kPreviewBitmap = 300;
+// The status text counts pages from 1, so there is no step back from this page.
+constexpr int kFirstPage = 1;
+
+// Makes the toolbar button of the command usable or greys it.
+void EnableCommand(HWND toolbar, UINT command, bool enable) {
+  ::SendMessageW(toolbar, TB_ENABLEBUTTON, command, MAKELPARAM(enable ? TRUE : FALSE, 0));
+}
+
+// Offers only the page steps that lead somewhere from the given page. Both buttons are set each
+// time, so one greyed earlier comes back when the page or the page count has changed.
+void EnablePageSteps(HWND toolbar, int page, int lastPage) {
+  EnableCommand(toolbar, ID_MINDMAP_PREVIEW_PREV, page > kFirstPage);
+  EnableCommand(toolbar, ID_MINDMAP_PREVIEW_NEXT, page < lastPage);
+}
 
 }  // namespace
 
@@ -77,9 +92,13 @@
 }
 
 void CMindMapPreviewFrame::UpdateStatus() {
+  const int page = m_preview.GetCurrentPage();
+  const int lastPage = m_preview.GetMaxPage();
   CString text;
-  text.Format(u"Page %d of %d", m_preview.GetCurrentPage(), m_preview.GetMaxPage());
+  text.Format(u"Page %d of %d", page, lastPage);
   m_status.SetText(SB_SIMPLEID, text.GetString());
+  // The buttons follow the same two numbers as the text, so the two always agree.
+  EnablePageSteps(m_toolbar, page, lastPage);
 }
 
 LRESULT CMindMapPreviewFrame::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
